When a script file cannot be read or assembled, the helper that loads it reports this through the expression `Fail(...) == 0`. That expression looks like a check but only turns a printed failure into `false`, and it needs a comment to explain it. The bytes travel separately, through a string that the caller must declare beforehand. Loading a script should give either its bytes or nothing, and its failure paths should read plainly. `script run` and `script assemble` must keep their printed lines and exit statuses, including for an empty file.

`Script` has to do two things when it fails: print a line and tell its caller to stop. `Fail` does the printing and returns 1, because command functions return it directly as an exit status. `Script` returns a `bool`, so it cannot pass that 1 on, and the present code writes `return Fail("cannot read " + path) == 0;` instead. The comparison is never true. It is there only to squeeze a print and a `false` into one statement, and the two-line comment above it exists to explain the trick.

The second awkward part is the output parameter. `ReadFile` and `Script` both return a `bool` and write their real result into a string reference. Each caller therefore declares an empty string first and passes it in, and nothing in the types says that the string is meaningless after a `false`. `Script` even needs a local `text` to receive one result before it copies that into `script`, its own output.

`Assemble` already shows the better form, since it returns an optional string and `Script` unwraps it with `script = *assembled`. I make `ReadFile` and `Script` return `std::optional<std::string>` as well. In the raw case `Script` can then return what `ReadFile` gave, and in the text case it can return what `Assemble` gave. The assembly failure becomes a plain `if` that calls `Fail`, after which the empty optional is returned as it stands. The read failure calls `Fail` and returns `std::nullopt`.

A smaller alternative is to keep the `bool` and split each trick line into a call to `Fail` and a `return false`. That removes the odd comparison, but it leaves the output strings and the unwrapping copy. Changing `Fail` to return a `bool` is not an option, because other commands rely on its returning 1, and the callers here also use `return Fail(...)` as an exit status.

The case that needs care is an empty file. `ReadFile` counts it as read, so it must give an optional that holds an empty string, not an empty optional. The callers therefore test whether the optional has a value and never whether the string is empty. Take `script run 2 empty.txt --raw` with a file of no bytes. Today `Script` sets `script` to an empty string and returns true, and if the sending succeeds the command prints `script of 0 bytes sent to slot 2`. With the optional, `!script` is false because a value is present, `script->size()` is 0, and the printed line is the same.

For a failure, take `script assemble missing.txt out.bin` where `missing.txt` does not exist. Today `ReadFile` returns false, `Fail` prints `cannot read missing.txt` and returns 1, `1 == 0` gives false, and the command returns 1. Afterwards `ReadFile` gives no value, `Fail` prints the same text, `Script` returns `std::nullopt`, and the command again returns 1. In both versions this happens before `out.bin` is opened, so a bad input file does not truncate an existing output file.

In the `run` path the script is loaded before the connection is made and sent later, in a separate block for the same command word. The variable therefore has to stay outside both blocks, and I declare it there as an empty optional. Dereferencing it at `client.Run` is safe, because that block is entered only when `what` is `run`, and for that word the earlier block has either filled the optional or returned 1 or 2. The other commands leave it empty and do not read it. The comment on `Script` that promises false has to change too, and I include `<optional>` directly, since the file now names the type itself.

A test should pin down what a user sees: exit status 1 for an unreadable file and for one that does not assemble, with the path in the failure line. It should also cover an empty file sent with `--raw`, which must still count as a script of 0 bytes. Assembling a valid file should write the same bytes as before and report their number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -50,33 +51,29 @@
 
 // Binary mode keeps the bytes as they are, which --raw depends on. An empty file counts as read
 // and gives an empty string.
-bool ReadFile(const std::string& path, std::string& bytes)
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
-    bytes = text.str();
-    return true;
-}
-
-// The script's bytes from its text form (or as they stand); false with the line on standard
-// error.
-bool Script(const std::string& path, bool raw, std::string& script)
-{
-    std::string text;
-    // Fail prints the line and returns 1, so comparing it with 0 yields the false this function
-    // has to return.
-    if (!ReadFile(path, text)) return Fail("cannot read " + path) == 0;
-    if (raw) {
-        script = text;
-        return true;
-    }
+    return text.str();
+}
+
+// The script's bytes from its text form (or as they stand); nothing, with the line on standard
+// error, when the file cannot be read or assembled.
+std::optional<std::string> Script(const std::string& path, bool raw)
+{
+    auto text = ReadFile(path);
+    if (!text) {
+        Fail("cannot read " + path);
+        return std::nullopt;
+    }
+    if (raw) return text;
     std::string error;
-    const auto assembled = Assemble(text, error);
-    if (!assembled) return Fail(path + ": " + error) == 0;
-    script = *assembled;
-    return true;
+    auto assembled = Assemble(*text, error);
+    if (!assembled) Fail(path + ": " + error);
+    return assembled;
 }
 
 void PrintRecords(const std::vector<SLogRecord>& records)
@@ -140,23 +137,25 @@
     // because it needs no instrument.
     if (what == "assemble") {
         if (words.size() != 3) return 2;
-        std::string script;
-        if (!Script(words[1], false, script)) return 1;
+        const auto script = Script(words[1], false);
+        if (!script) return 1;
         std::ofstream out(words[2], std::ios::binary);
         // A file that could not be opened makes this write fail as well, so one test covers both.
-        if (!out.write(script.data(), static_cast<std::streamsize>(script.size()))) return Fail("cannot write " + words[2]);
-        std::cout << script.size() << " bytes written to " << words[2] << "\n";
+        if (!out.write(script->data(), static_cast<std::streamsize>(script->size()))) return Fail("cannot write " + words[2]);
+        std::cout << script->size() << " bytes written to " << words[2] << "\n";
         return 0;
     }
     unsigned long slot = 0;
     if (words.size() < 2 || !Unsigned(words[1], 5, slot)) return Fail("SLOT is 0 to 5 (channel 4 + slot)");
     const unsigned s = static_cast<unsigned>(slot);
-    std::string script;
+    // Filled for run alone.
+    std::optional<std::string> script;
     if (what == "run") {
         if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "--raw")) return 2;
         // The script is read and assembled before the connection is made, so a file with errors
         // stops the command without disturbing the instrument.
-        if (!Script(words[2], words.size() == 4, script)) return 1;
+        script = Script(words[2], words.size() == 4);
+        if (!script) return 1;
     }
     CSimPC pc;
     if (!ConnectAndReset(options, pc)) return 1;
@@ -175,8 +174,8 @@
         return 0;
     }
     if (what == "run") {
-        if (!client.Run(s, script)) return Fail("the connection failed while sending");
-        std::cout << "script of " << script.size() << " bytes sent to slot " << s << "\n";
+        if (!client.Run(s, *script)) return Fail("the connection failed while sending");
+        std::cout << "script of " << script->size() << " bytes sent to slot " << s << "\n";
         return 0;
     }
     if (what == "status") {
